The chart view tests look at one curve only: the check on what a logarithmic axis draws always reads the first series. Result windows put several curves over the same axes, so a fault in the second or third curve, or in the range they share, would pass. Zoom is covered just as thinly: one zoom on linear axes, undone by a drag, with the lower vertical limit never compared. Please cover several curves on linear and logarithmic axes, a set range, repeated zooms with one undo, and zoom on logarithmic axes undone by a right click. Keep the existing checks at least as strict.

`CheckShown` is the check that matters most for logarithmic axes. It compares what a series draws with the window's points, and it expects a value at or below 0 to land above 0 but far below the axis's range. It reads `view.Series(0)`, so whatever a test puts into the chart, only the first curve is ever examined.

That is a real gap, because `CChartView` is meant for several curves: a derived window calls `AddSeries` once per curve and gives one positive range per axis. Filling every series, attaching every series to a replaced axis and taking the automatic range over all of them are exactly the steps that can work for index 0 and fail for index 1.

I give `CheckShown` the series index as a parameter. The alternative is to pass all the curves and loop inside, but the existing cases hold a single `points` list and would have to wrap it. An index keeps those calls short, and a case with several curves can loop by itself. The comparison rules inside the helper stay as they are.

The range checks need a helper too. The tests compare `m_min` and `m_max` in separate lines, and after the drag that undoes a zoom only three of the four limits are compared: the lower vertical one is missing. If an undo left the vertical axis starting at 10 instead of 0, the present lines would accept it. A helper that always compares both ends closes that hole, and it makes the new cases shorter.

Likewise, after the first zoom the present lines check both horizontal limits but only the upper vertical one. The dragged rectangle lies around the centre of the plot, so the lower vertical limit has to rise as well. A small predicate that requires one range to lie strictly inside another states this for both axes.

For several curves I choose data in which no single curve supplies the whole range. The first holds y values 2, 0 and 40, the second -7, 0.25 and 5, the third -1, -3 and 0. The linear vertical range must then be -7 to 40, and the logarithmic one 0.25 to 40. If only the first curve counted, the linear range would be 0 to 40 and the positive minimum 2, so the expected values tell the two apart.

The third curve has no positive y at all. On a logarithmic axis each of its points must still be handed to the series at a tiny positive value, because a chart series holding one value at or below 0 is not drawn on such an axis. With the index parameter, the point (2, -3) of that curve has to come out with a y above 0 and below 0.25 times 1e-6. With the present helper nobody would look at it.

Horizontally only the third curve goes below 0, with an x of -4. The linear range is -4 to 3 and the positive range 1 to 3. I place the extreme y values -7 and 40 at the positive x values 1 and 3. That way the expected vertical range does not depend on whether the view recomputes it when the horizontal axis turns back to linear, which is a detail the test should not fix.

In the existing case with one curve I also pin the horizontal range: 1 to 2 while that axis is logarithmic, and -2 to 2 once both axes are linear again. The case already switches that axis both ways, but it checks only the drawn points and the vertical range.

A logarithmic axis keeps a range that starts above 0. Today that is shown for the automatic range 2 to 4. A window's own range cells go through `SetAxisRange`, so I add a set range of 0.5 to 50. Those limits lie outside the data, so a fallback to the range of the points would give 2 to 4 and be noticed.

For repeated zooms, the class promises that undo returns to what the axes showed before the first zoom, not to the previous step. I set the horizontal range to 20 to 180, zoom twice around the centre and undo once. The result has to be 20 to 180 again. An undo by one step would leave the range of the first zoom, and an undo that simply took the automatic range would give 0 to 200, so both mistakes fail.

That case calls `ZoomInto` and `UndoZoom` directly, since the existing drag case covers the mouse handling. The rectangle runs 50 pixels from the plot's centre in each direction, as in the drag, and is taken afresh before each zoom because the labels may shift the plot area slightly. I make no claim about the exact zoomed limits, because they depend on the font and the margins.

The logarithmic case uses x values from 1 to 1000 and positive y values from 3 to 2000, with the one y of 0 at an inner point. After the zoom both axes must still be logarithmic, both ranges must lie inside the earlier ones, and the point at 0 must still be drawn far below. A right click then restores both ranges. I expect exactly one `ZoomUndone` from it, since a right click is documented as undoing the zoom just like the leftward drag, and it probably takes the same route.

I set up the series and axes of the two new zoom cases before `show`, as a window presumably does while it is built, and wait for exposure before asking for the plot area. A failed comparison inside a helper returns only from that helper, so a case carries on after it; `CheckShown` behaves that way already, and Qt Test still marks the case as failed. Only test code changes, so the chart itself behaves as before.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// What the series of a view shows of its points: unchanged where the axes
+// What one series of a view shows of its points: unchanged where the axes
 // allow them; a value at or below 0 on a logarithmic axis far below the
 // axis's range, yet above 0, so that the series is drawn.
-void CheckShown(const CChartView& view, const QList<QPointF>& points)
-{
-    const QList<QPointF> shown = view.Series(0)->points();
+void CheckShown(const CChartView& view, int index, const QList<QPointF>& points)
+{
+    const QList<QPointF> shown = view.Series(index)->points();
     QCOMPARE(shown.size(), points.size());
     const auto check = [&view](Qt::Orientation o, double value, double drawn) {
         if (!view.IsLogScale(o) || value > 0.0) {
@@ -28,6 +28,27 @@
         check(Qt::Horizontal, points[i].x(), shown[i].x());
         check(Qt::Vertical, points[i].y(), shown[i].y());
     }
+}
+
+// Both ends of the range an axis shows.
+void CheckRange(const CChartView& view, Qt::Orientation o, const SAxisRange& expected)
+{
+    const SAxisRange range = view.AxisRange(o);
+    QCOMPARE(range.m_min, expected.m_min);
+    QCOMPARE(range.m_max, expected.m_max);
+}
+
+// Whether a range lies within another and reaches neither of its ends.
+bool IsInside(const SAxisRange& inner, const SAxisRange& outer)
+{
+    return inner.m_min > outer.m_min && inner.m_max < outer.m_max;
+}
+
+// A rectangle to zoom into: 50 pixels to each side of the plot's centre.
+QRect PlotCentre(const CChartView& view)
+{
+    const QPoint centre = view.chart()->plotArea().toRect().center();
+    return QRect(centre - QPoint(50, 50), centre + QPoint(50, 50));
 }
 
 }  // namespace
@@ -116,21 +137,21 @@
 
         view.SetLogScale(Qt::Vertical, true);
         QVERIFY(qobject_cast<QLogValueAxis*>(view.Axis(Qt::Vertical)));
-        CheckShown(view, points);
+        CheckShown(view, 0, points);
         QCOMPARE(view.Series(0)->attachedAxes().size(), 2);
-        QCOMPARE(view.AxisRange(Qt::Vertical).m_min, 0.1);
-        QCOMPARE(view.AxisRange(Qt::Vertical).m_max, 10.0);
+        CheckRange(view, Qt::Vertical, {0.1, 10.0});
 
         view.SetLogScale(Qt::Horizontal, true);
-        CheckShown(view, points);
+        CheckShown(view, 0, points);
+        CheckRange(view, Qt::Horizontal, {1.0, 2.0});
         QCOMPARE(view.Points(0), points);
 
         view.SetLogScale(Qt::Vertical, false);
         view.SetLogScale(Qt::Horizontal, false);
         QVERIFY(qobject_cast<QValueAxis*>(view.Axis(Qt::Vertical)));
         QCOMPARE(view.Series(0)->points(), points);
-        QCOMPARE(view.AxisRange(Qt::Vertical).m_min, -4.0);
-        QCOMPARE(view.AxisRange(Qt::Vertical).m_max, 10.0);
+        CheckRange(view, Qt::Horizontal, {-2.0, 2.0});
+        CheckRange(view, Qt::Vertical, {-4.0, 10.0});
     }
 
     void logAxisWithoutPositiveValues()
@@ -139,13 +160,56 @@
         const QList<QPointF> points = {{1, -1}, {2, 0}, {3, -2}};
         view.AddSeries("a", Qt::red, points);
         view.SetLogScale(Qt::Vertical, true);
-        CheckShown(view, points);
-        QCOMPARE(view.AxisRange(Qt::Vertical).m_min, 1e-4);
-        QCOMPARE(view.AxisRange(Qt::Vertical).m_max, 1e10);
+        CheckShown(view, 0, points);
+        CheckRange(view, Qt::Vertical, {1e-4, 1e10});
         view.SetLogScale(Qt::Vertical, false);
         QCOMPARE(view.Series(0)->points(), points);
     }
 
+    // Several curves over the same axes: the ranges are those of all the
+    // curves together, and each curve shows its own points, also one without
+    // any positive value.
+    void severalCurves()
+    {
+        CChartView view;
+        const QList<QList<QPointF>> curves = {
+            {{1, 2}, {2, 0}, {3, 40}},
+            {{1, -7}, {2, 0.25}, {3, 5}},
+            {{-4, -1}, {2, -3}, {3, 0}},
+        };
+        QCOMPARE(view.AddSeries("a", Qt::red, curves[0]), 0);
+        QCOMPARE(view.AddSeries("b", Qt::blue, curves[1]), 1);
+        QCOMPARE(view.AddSeries("c", Qt::green, curves[2]), 2);
+        QCOMPARE(view.SeriesCount(), 3);
+        CheckRange(view, Qt::Horizontal, {-4.0, 3.0});
+        CheckRange(view, Qt::Vertical, {-7.0, 40.0});
+
+        SPositiveRange xs, ys;
+        for (const QList<QPointF>& curve : curves) {
+            for (const QPointF& p : curve) {
+                xs.Include(p.x());
+                ys.Include(p.y());
+            }
+        }
+        view.SetPositiveRange(Qt::Horizontal, xs);
+        view.SetPositiveRange(Qt::Vertical, ys);
+        view.SetLogScale(Qt::Vertical, true);
+        CheckRange(view, Qt::Vertical, {0.25, 40.0});
+        view.SetLogScale(Qt::Horizontal, true);
+        CheckRange(view, Qt::Horizontal, {1.0, 3.0});
+        for (int i = 0; i < view.SeriesCount(); ++i) {
+            CheckShown(view, i, curves[i]);
+            QCOMPARE(view.Points(i), curves[i]);
+        }
+
+        view.SetLogScale(Qt::Vertical, false);
+        view.SetLogScale(Qt::Horizontal, false);
+        CheckRange(view, Qt::Horizontal, {-4.0, 3.0});
+        CheckRange(view, Qt::Vertical, {-7.0, 40.0});
+        for (int i = 0; i < view.SeriesCount(); ++i)
+            QCOMPARE(view.Series(i)->points(), curves[i]);
+    }
+
     // A log axis switched on over a range above 0 keeps it.
     void logKeepsAPositiveRange()
     {
@@ -155,6 +219,13 @@
         view.SetLogScale(Qt::Vertical, true);
         QCOMPARE(view.AxisRange(Qt::Vertical).m_min, 2.0);
         QCOMPARE(view.AxisRange(Qt::Vertical).m_max, 4.0);
+
+        // Also a range that was set, wider than the points.
+        view.SetLogScale(Qt::Vertical, false);
+        view.SetAxisRange(Qt::Vertical, {0.5, 50.0});
+        CheckRange(view, Qt::Vertical, {0.5, 50.0});
+        view.SetLogScale(Qt::Vertical, true);
+        CheckRange(view, Qt::Vertical, {0.5, 50.0});
     }
 
     void zoomAndUndo()
@@ -177,9 +248,8 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
         QCOMPARE(zoomed.count(), 1);
         QVERIFY(view.IsZoomed());
-        QVERIFY(view.AxisRange(Qt::Horizontal).m_min > x.m_min);
-        QVERIFY(view.AxisRange(Qt::Horizontal).m_max < x.m_max);
-        QVERIFY(view.AxisRange(Qt::Vertical).m_max < y.m_max);
+        QVERIFY(IsInside(view.AxisRange(Qt::Horizontal), x));
+        QVERIFY(IsInside(view.AxisRange(Qt::Vertical), y));
         const auto* axis = qobject_cast<QValueAxis*>(view.Axis(Qt::Horizontal));
         QCOMPARE(axis->minorTickCount(), 4);
         QVERIFY(axis->tickInterval() < 100.0);
@@ -190,9 +260,68 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, from);
         QCOMPARE(undone.count(), 1);
         QVERIFY(!view.IsZoomed());
-        QCOMPARE(view.AxisRange(Qt::Horizontal).m_min, x.m_min);
-        QCOMPARE(view.AxisRange(Qt::Horizontal).m_max, x.m_max);
-        QCOMPARE(view.AxisRange(Qt::Vertical).m_max, y.m_max);
+        CheckRange(view, Qt::Horizontal, x);
+        CheckRange(view, Qt::Vertical, y);
+    }
+
+    // One undo after two zooms returns to what the axes showed before the
+    // first: the range that was set, not the automatic one.
+    void undoAfterTwoZooms()
+    {
+        CChartView view;
+        view.resize(700, 500);
+        view.AddSeries("a", Qt::red, {{0, 0}, {100, 50}, {200, 100}});
+        const SAxisRange x{20.0, 180.0};
+        const SAxisRange y = view.AxisRange(Qt::Vertical);
+        view.SetAxisRange(Qt::Horizontal, x);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        view.ZoomInto(PlotCentre(view));
+        const SAxisRange xOnce = view.AxisRange(Qt::Horizontal);
+        const SAxisRange yOnce = view.AxisRange(Qt::Vertical);
+        QVERIFY(IsInside(xOnce, x));
+        QVERIFY(IsInside(yOnce, y));
+        view.ZoomInto(PlotCentre(view));
+        QVERIFY(IsInside(view.AxisRange(Qt::Horizontal), xOnce));
+        QVERIFY(IsInside(view.AxisRange(Qt::Vertical), yOnce));
+
+        view.UndoZoom();
+        QVERIFY(!view.IsZoomed());
+        CheckRange(view, Qt::Horizontal, x);
+        CheckRange(view, Qt::Vertical, y);
+    }
+
+    // Logarithmic axes stay so through a zoom and its undo by a right click.
+    void zoomOnLogAxes()
+    {
+        CChartView view;
+        view.resize(700, 500);
+        const QList<QPointF> points = {{1, 5}, {10, 0}, {100, 2000}, {1000, 3}};
+        view.AddSeries("a", Qt::red, points);
+        SPositiveRange ys;
+        for (const QPointF& p : points)
+            ys.Include(p.y());
+        view.SetPositiveRange(Qt::Vertical, ys);
+        view.SetLogScale(Qt::Horizontal, true);
+        view.SetLogScale(Qt::Vertical, true);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy undone(&view, &CChartView::ZoomUndone);
+
+        view.ZoomInto(PlotCentre(view));
+        QVERIFY(view.IsZoomed());
+        QVERIFY(IsInside(view.AxisRange(Qt::Horizontal), {1.0, 1000.0}));
+        QVERIFY(IsInside(view.AxisRange(Qt::Vertical), {3.0, 2000.0}));
+        QVERIFY(view.IsLogScale(Qt::Horizontal) && view.IsLogScale(Qt::Vertical));
+        CheckShown(view, 0, points);
+
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, PlotCentre(view).center());
+        QCOMPARE(undone.count(), 1);
+        QVERIFY(!view.IsZoomed());
+        QVERIFY(view.IsLogScale(Qt::Horizontal) && view.IsLogScale(Qt::Vertical));
+        CheckRange(view, Qt::Horizontal, {1.0, 1000.0});
+        CheckRange(view, Qt::Vertical, {3.0, 2000.0});
     }
 };
 
